The image data tests read images whose rows are far shorter than the 4,096 bytes from which the PNG reader inflates each row on its own. They therefore exercise the reader's ahead-of-time inflating and leave the row-by-row path untested here.

The tests for IDAT splits, trailing data, unknown filters and read errors should hold for both ways of reading; their reported names may change for that. The Adam7 formats and sizes should decode to the same pixels and mask either way. Grey images with rows around the limit should also decode correctly, plain and interlaced.

The reader has two ways of getting rows out of zlib. Rows shorter than `RowInflater::AheadRowLimit` are inflated many at a time into a staging buffer and copied out, and longer rows are inflated straight into the current row. The limit starts at `kAheadRowLimit`, which is 4096. These are separate paths with separate bookkeeping, so a fault in one need not show in the other.

The images in these tests all fall on one side of that limit. The split test uses 160 pixels of 24 bits, which is 480 data bytes and a filter byte, so 481 bytes per row. The read error test uses 40 pixels of 24 bits, so 121 bytes. The trailing data test has 9 grey pixels, so 10 bytes. Each of them is staged, and the row-by-row path does not run for any of them.

That matters most for the failure cases. When rows are staged, the reader has to work out which row an error belongs to after inflating well past it, whereas the row-by-row path meets the error in the call for that row. Both should end in the same message and leave the same bitmap, and running the same expectations over both is the direct way to state that.

One option is to enlarge every image until its rows pass 4096 bytes. That would make the expectations slower and harder to read, and it would lose the small sizes that the present cases are chosen for. The limit is a public, thread-local member that is meant to be set to 0 by a test, so lowering it is the better tool. With a limit of 0 no row is shorter than the limit, and even a 10-byte row goes the other way.

Because the limit is static state, it has to be put back whatever happens. An `ASSERT_` macro returns early and a load can throw, so a plain assignment at the end of a test would leak the 0 into the tests after it. I use a small scope object, `RowLimit`, which remembers the old value in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the value twice.

For the four existing tests I prefer a parameterized fixture to a loop inside each body. `ImageDataEitherWay` takes the limit as its parameter and holds a `RowLimit` member, so the limit is in force before the body starts and is restored when the fixture is destroyed. The bodies stay as they are, and a failure names the way of reading through the suffix `RowsAhead` or `EachRowAlone`. The cost is that these tests are reported under a new suite name, so a filter on `ImageData.` no longer selects them. `ProgressRowsOverAllPasses` is arithmetic on heights and stays a plain test.

Take the 160 by 120 image of the split test. Today it is loaded with the limit at 4096, and its 481-byte rows go through staging. Afterwards the test runs twice: with 4096 it does what it does now, and with 0 the same files are read one row at a time. The reference image is loaded inside the body too, so within one run both sides of each comparison are read the same way. That is right for a test about where the chunks are cut, but it does not compare the two ways with each other.

The Adam7 fixture is the natural place for that comparison, because it already runs over the colour types, depths and several small sizes. The existing test compares a plain file with its interlaced twin. The new one, `ReadAlikeEitherWay`, loads one file under the default limit and again under 0, and expects the same pixels, the same `HasAlpha` and, where there is alpha, the same mask. It does so for the plain and the interlaced form. The guard lives inside the loop body, so the second turn of the loop starts with the default limit again.

Setting the limit to 0 still says nothing about the switch at its normal value. For that I add a test with grey images of 4094, 4095 and 4096 pixels. Counting the filter byte, the rows are 4095, 4096 and 4097 bytes, so the first is short of the limit and the other two reach it. Even if the limit were compared with the data bytes alone, the three widths would still lie on both sides of it. I take the widths from `kAheadRowLimit`, so they follow the constant if it is ever tuned.

Seventeen rows of that length come to roughly 69,000 bytes, which is more than two fills of the 32,768-byte staging buffer. The interlaced form is interesting for another reason: its early passes have rows of an eighth, a quarter or a half of the width, while the last pass has whole rows. At 4096 pixels a single file therefore has staged passes followed by one that is not staged, and the inflater has to hand over between them without losing a byte.

In that test the plain image is checked against the raw bytes that made the file, not just against its twin, so an error shared by both forms cannot hide. A grey value v is expected as `v * 0x010101u`, the form in which the trailing data test already expects its pixels. I use `ASSERT_EQ` there, because a shifted row would otherwise print thousands of failures; the first wrong pixel with its position is enough. The interlaced image is then compared with the plain one through `SamePixels`.

Nothing outside the tests has to change, and no expectation is relaxed. The header that declares `RowInflater` is included already, so no new include is needed. The one assumption I rely on is that a load does its inflating on the calling thread, since the limit is thread-local. The loading helpers call `LoadFromStream` directly, so that is probably the case, but it would be worth checking again if decoding ever moves to worker threads.

@@ -30,6 +30,32 @@
   b.ImageData(test::Deflate(test::FilteredData(image, adam7)), piece);
   return b.End().bytes();
 }
+
+// Sets, while it lives, the row length from which the reader inflates each row on its own instead
+// of many ahead. Rows as short as most here are inflated ahead unless this is 0.
+class RowLimit {
+ public:
+  explicit RowLimit(int limit) : before_(RowInflater::AheadRowLimit) {
+    RowInflater::AheadRowLimit = limit;
+  }
+  ~RowLimit() { RowInflater::AheadRowLimit = before_; }
+  RowLimit(const RowLimit&) = delete;
+  RowLimit& operator=(const RowLimit&) = delete;
+
+ private:
+  const int before_;
+};
+
+// What must hold for both ways of reading rows; the parameter is the limit in force.
+class ImageDataEitherWay : public ::testing::TestWithParam<int> {
+  const RowLimit limit_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImageDataEitherWay,
+                         ::testing::Values(RowInflater::kAheadRowLimit, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "EachRowAlone" : "RowsAhead");
+                         });
 
 class Adam7Twins : public ::testing::TestWithParam<std::tuple<Format, std::pair<int, int>>> {};
 
@@ -52,6 +78,24 @@
   }
 }
 
+TEST_P(Adam7Twins, ReadAlikeEitherWay) {
+  const auto [f, size] = GetParam();
+  const RawImage image =
+      RawImage::Random(size.first, size.second, f.depth * test::SamplesOf(f.colorType), 7);
+  for (const bool adam7 : {false, true}) {
+    SCOPED_TRACE(adam7 ? "Adam7" : "plain");
+    const Bytes file = MakeFile(image, f, adam7);
+    auto ahead = test::LoadPng(file);
+    const RowLimit eachRowAlone(0);
+    auto alone = test::LoadPng(file);
+    EXPECT_TRUE(test::SamePixels(*ahead->ImageBitmap, *alone->ImageBitmap));
+    ASSERT_EQ(ahead->HasAlpha, alone->HasAlpha);
+    if (ahead->HasAlpha) {
+      EXPECT_TRUE(test::SamePixels(*ahead->AlphaBitmap, *alone->AlphaBitmap));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, Adam7Twins,
     ::testing::Combine(::testing::Values(Format{0, 1}, Format{0, 2}, Format{0, 4}, Format{0, 8},
@@ -61,7 +105,7 @@
                        ::testing::Values(std::pair{1, 1}, std::pair{5, 1}, std::pair{4, 4},
                                          std::pair{13, 11}, std::pair{33, 9})));
 
-TEST(ImageData, DecodesAlikeInAnyIdatSplit) {
+TEST_P(ImageDataEitherWay, DecodesAlikeInAnyIdatSplit) {
   const RawImage image = RawImage::Random(160, 120, 24, 3);  // about 57 KB compressed
   const Bytes compressed = test::Deflate(test::FilteredData(image, false));
   ASSERT_GT(compressed.size(), 40000u);
@@ -98,7 +142,7 @@
     EXPECT_TRUE(test::SamePixels(*whole->ImageBitmap, *test::LoadPng(file)->ImageBitmap));
 }
 
-TEST(ImageData, IgnoresDataAfterTheLastRowAndReadsTheChunksAfterIt) {
+TEST_P(ImageDataEitherWay, IgnoresDataAfterTheLastRowAndReadsTheChunksAfterIt) {
   const RawImage image = RawImage::Random(9, 5, 8, 1);
   Bytes compressed = test::Deflate(test::FilteredData(image, false));
   compressed.insert(compressed.end(), 50, 0xAB);  // bytes after the zlib stream's end
@@ -115,7 +159,7 @@
 // Whole rows go straight into the bitmap, as they are (grey) or converted (RGB). The row with an
 // unknown filter is left as the bitmap was prepared, like the last row that is never reached; the
 // rows before it end in zero padding, as ever.
-TEST(ImageData, UnknownFilterFailsAfterTheRowsBeforeIt) {
+TEST_P(ImageDataEitherWay, UnknownFilterFailsAfterTheRowsBeforeIt) {
   for (const int colorType : {0, 2}) {
     SCOPED_TRACE(colorType);
     const int bytes = colorType == 2 ? 3 : 1;
@@ -143,7 +187,7 @@
   }
 }
 
-TEST(ImageData, DataThatStopsBeforeTheLastRowIsAReadError) {
+TEST_P(ImageDataEitherWay, DataThatStopsBeforeTheLastRowIsAReadError) {
   const RawImage image = RawImage::Random(40, 30, 24, 4);
   const Bytes compressed = test::Deflate(test::FilteredData(image, false));
   const Bytes half(compressed.begin(), compressed.begin() + compressed.size() / 2);
@@ -191,6 +235,25 @@
     EXPECT_EQ(test::LoadError(cases[i]), "Read Image (PNG): Read Error") << "case " << i;
 }
 
+// Rows just below and just above the reader's own limit. In the interlaced files the narrow
+// passes are inflated ahead even where the last pass, of whole rows, is not.
+TEST(ImageData, RowsAroundTheAheadLimitDecodeRight) {
+  const int limit = RowInflater::kAheadRowLimit;
+  for (int width = limit - 2; width <= limit; ++width) {
+    SCOPED_TRACE(width);
+    const RawImage image = RawImage::Random(width, 17, 8, 5);
+    auto plain = test::LoadPng(MakeFile(image, {0, 8}, false));
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(plain->ImageBitmap->Canvas().Pixels(x, y), image.rows[y][x] * 0x010101u)
+            << x << "," << y;
+      }
+    }
+    auto laced = test::LoadPng(MakeFile(image, {0, 8}, true));
+    EXPECT_TRUE(test::SamePixels(*plain->ImageBitmap, *laced->ImageBitmap));
+  }
+}
+
 TEST(ImageData, ProgressRowsOverAllPasses) {
   EXPECT_EQ(PassRowTotal(1, 8), 15);
   EXPECT_EQ(PassRowTotal(1, 1), 4);
